The request tests cover too little of how an upper driver can take part in a completion. The lower device either keeps a device control request or completes it with success, and the upper driver always forwards a copy and asks to be called for success, error and cancel alike. So a kernel that ignored those three choices would pass, as would one that mishandled a skipped stack location. Please cover a request that the lower device fails, a completion routine set for a single outcome, and an upper driver that steps out of the way.

The two-device stack in this file exists to check how completion travels upwards, but the handlers allow few variations. `lowerControl` compares the control code with `kKeep`. If it matches, the request stays pending. Any other code gets "abc" copied into the system buffer, `STATUS_SUCCESS`, and an `Information` of 3. The lower handler therefore has no way to fail a device control request.

`upperControl` is just as fixed. It copies its stack location down, sets `upperDone` with three TRUE values and calls the lower driver. `IoSetCompletionRoutine` turns those values into `SL_INVOKE_ON_SUCCESS`, `SL_INVOKE_ON_ERROR` and `SL_INVOKE_ON_CANCEL` in the next location's `Control` byte. Because all three bits are always set, a completion loop that never looked at them would behave the same for every request this handler forwards.

This matters because real drivers depend on the distinction. A driver that asks only for errors must not be entered on success, and a driver that calls `IoSkipCurrentIrpStackLocation` must not appear in the completion at all. Both are part of what `Io.h` offers, and this file is the natural home for checking them, since it already has the small stack and the recorder that they need.

I want the test to choose how the upper driver forwards, in the same way that `hold` already lets a test choose what `upperDone` answers. I put the new choices in a separate `Plan` struct with a global `gPlan` instead of adding them to `Seen`. `Seen` is mostly a record of what happened, with `hold` as its one stated exception, and three or four more exceptions would blur that. A separate struct also lets a loop clear the record without touching the plan, and the reverse.

The alternative would be more drivers, for example one upper driver per variant, each with its own entry routine. That would repeat the registration and attachment for a difference of one or two lines in a handler. Another option is to call `IoSetCompletionRoutine` from the test and send the request straight to the lower device. But then the routine would not belong to a driver in the stack, which is the situation I want to test.

The defaults of `Plan` are `skip` false and all three flags TRUE. With them, `upperControl` takes the same path as today: copy, set `upperDone` for all three outcomes, call `gLower`. The tests that never touch the plan therefore send their requests exactly as before. The globals outlive a test, as the comment in `SetUp` says about a leftover `hold`, so `gPlan` has to be reset next to `gSeen`. Otherwise a plan that skips the upper driver would silently change the next test.

For the failing path I add a control code `kFail`, function 3 beside the existing 1 and 2, which gives 0x22000C. Under the present handler a request with that code is not `kKeep`, so it ends with `STATUS_SUCCESS` and 3 bytes. Under the new one it ends with `STATUS_INVALID_DEVICE_REQUEST` and an `Information` of 0, and the dispatch routine returns that same status.

The failure branch comes after the `memcpy`, not before it. By then the system buffer already holds "abc", so the check that `out_[0]` still reads 0xEE has something to catch: an I/O manager that copied a fixed length back would overwrite it. If the branch came first, the buffer would hold nothing recognisable and the check would say less. The failure test also pins that `upperDone` runs once with the error status, that the request is not reported as pended, and that the event is signalled.

The flags are best checked as a table. Two outcomes, success and failure, against each flag on its own give six rows. Take `kAtOnce` with only the error flag: today the handler cannot express it, and `gSeen.calls` ends at 1 because the success bit is always set. With the plan, the expected count is 0. The same plan with `kFail` must give 1. The cancel flag on its own must give 0 in both rows, since nobody cancels those requests.

A count of 0 alone would also be satisfied by a request that got lost. So every row also checks that the event is signalled and that the status block holds the final status. Before each request I clear the event and set `iosb_.Status` to `STATUS_PENDING`, because a value left by the previous row could otherwise satisfy the check. `STATUS_PENDING` is never the final status in these rows, so a match can only come from the request just sent.

Cancellation needs its own test, because the request has to be pended first and then cancelled from outside. With success and error switched off, the routine must not have run while the lower driver keeps the request, and must run exactly once after `IoCancelIrp`. This isolates the cancel bit. With the error bit also set, the routine could be called simply because `STATUS_CANCELLED` is an error status, and the test would prove less than it seems to. The comment beside the three TRUE values credits the cancel test with relying on the last of them, so that comment has to be replaced as well.

The skip case follows from the inline helpers. `IoSkipCurrentIrpStackLocation` moves the current location back up by one, so the next `IofCallDriver` hands the lower driver the location the upper driver was given, including the control code. No copy is needed. No routine may be set there either, because the next location would be the upper driver's own, and writing to it would overwrite the `Control` and `CompletionRoutine` that belong to the level above. The handler therefore returns directly from the skip branch. The test expects zero calls to `upperDone` and the same answer as before: "abc", `Information` 3 and a signalled event.

I leave one combination out on purpose: a request that was pended and then completes past a routine that is not called for its outcome. In that situation the pending mark has to be carried up by the I/O manager, because no driver code runs to do it. The headers do not state that behaviour, so I would want to read the completion code before writing an expectation for it. The table stays with requests that complete within the call, where the question does not arise.

The wording around the handlers also has to stay true. The opening comment says the lower device completes a request at once or keeps it, and that completion passes through the upper driver's routine. Both statements become too narrow once the lower device can fail a request and the routine depends on the plan. The short comment above the control codes has the same problem. None of this reaches beyond the test file: the new names sit in its unnamed namespace, and everything called is declared in the headers it already includes.

@@ -1,10 +1,11 @@
 /*
  * Checks how requests travel through a stack of two devices and how the kernel reports device
  * arrival, removal and power changes to drivers. In the first half a request goes from the upper
- * device to the lower one, which completes it at once or keeps it; completion then runs back up
- * through the upper driver's routine to an event and a status block owned by the test. The
- * handlers and the tests talk through globals, which are reset before each run. The second half
- * uses the shared test drivers and compares their event log after each settle.
+ * device to the lower one, which completes it at once, fails it or keeps it. Completion then runs
+ * back up to an event and a status block owned by the test, through the upper driver's routine when
+ * the plan asks for it. The handlers and the tests talk through globals, which are reset before
+ * each run. The second half uses the shared test drivers and compares their event log after each
+ * settle.
  */
 #include "KernelFixture.h"
 #include "platform/win32/SetupApi.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Two devices, one on top of the other; the lower completes at once or keeps the request.
+// Two devices, one on top of the other; the lower completes at once, keeps the request or fails it.
 constexpr ULONG kAtOnce = CTL_CODE(FILE_DEVICE_UNKNOWN, 1, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kKeep = CTL_CODE(FILE_DEVICE_UNKNOWN, 2, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG kFail = CTL_CODE(FILE_DEVICE_UNKNOWN, 3, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // Filled in by upperDone while a request completes. The exception is hold, which a test sets
 // beforehand to steer what upperDone answers.
@@ -27,6 +29,15 @@
     bool hold = false; // answer STATUS_MORE_PROCESSING_REQUIRED
 };
 Seen gSeen;
+// How upperControl passes a request on; a test sets it before sending one. By default upperDone is
+// asked for on every outcome.
+struct Plan {
+    bool skip = false; // hand the own stack location down and set no routine
+    BOOLEAN onSuccess = TRUE;
+    BOOLEAN onError = TRUE;
+    BOOLEAN onCancel = TRUE;
+};
+Plan gPlan;
 // The request lowerControl left pending. Whoever is about to complete it, lowerCancel or the test
 // itself, sets this back to null first.
 PIRP gKept = nullptr;
@@ -53,6 +64,13 @@
         return STATUS_PENDING;
     }
     std::memcpy(irp->AssociatedIrp.SystemBuffer, "abc", 3);
+    if (s->Parameters.DeviceIoControl.IoControlCode == kFail) {
+        // The buffer is filled already, but with Information 0 none of it may reach the caller.
+        irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
+        irp->IoStatus.Information = 0;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
     irp->IoStatus.Status = STATUS_SUCCESS;
     // Information decides how many bytes go back to the caller: 3 of the 8 in out_, so out_[3]
     // keeps its 0xEE fill.
@@ -76,13 +94,18 @@
 }
 
 NTSTATUS upperControl(PDEVICE_OBJECT, PIRP irp) {
+    if (gPlan.skip) {
+        // The lower driver gets this very location, parameters included. A routine set now would
+        // overwrite what the level above keeps in it.
+        IoSkipCurrentIrpStackLocation(irp);
+        return IoCallDriver(gLower, irp);
+    }
     // lowerControl reads the control code from its own stack location, so the parameters must be
     // copied down. The copy comes before the completion routine is set, because both write to that
     // next location.
     IoCopyCurrentIrpStackLocationToNext(irp);
-    // The three TRUE values ask for the call on success, error and cancel; the cancel test relies
-    // on the last one.
-    IoSetCompletionRoutine(irp, upperDone, nullptr, TRUE, TRUE, TRUE);
+    // The plan says for which of success, error and cancel the routine is called.
+    IoSetCompletionRoutine(irp, upperDone, nullptr, gPlan.onSuccess, gPlan.onError, gPlan.onCancel);
     return IoCallDriver(gLower, irp);
 }
 
@@ -101,6 +124,7 @@
         KernelTest::SetUp();
         // The globals outlive a test, so a leftover hold or count would leak into the next one.
         gSeen = Seen{};
+        gPlan = Plan{};
         gKept = nullptr;
         platform::kernel::registerDriver("LOWER", lowerEntry);
         platform::kernel::registerDriver("UPPER", upperEntry);
@@ -214,6 +238,68 @@
     EXPECT_EQ(iosb_.Information, 3u);
 }
 
+TEST_F(Irps, AFailureTravelsUpTheStackAndCopiesNothingBack) {
+    EXPECT_EQ(IoCallDriver(upper_, build(kFail)), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.status, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_FALSE(gSeen.pendingReturned);
+    EXPECT_EQ(KeReadStateEvent(&done_), 1);
+    EXPECT_EQ(iosb_.Status, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(static_cast<unsigned char>(out_[0]), 0xEE);
+}
+
+TEST_F(Irps, TheRoutineRunsOnlyForItsOutcomeAndTheRequestEndsEitherWay) {
+    struct Case {
+        const char* what;
+        BOOLEAN onSuccess, onError, onCancel;
+        ULONG code;
+        int calls;
+    };
+    const Case cases[] = {
+        {"set for success, succeeds", TRUE, FALSE, FALSE, kAtOnce, 1},
+        {"set for error, succeeds", FALSE, TRUE, FALSE, kAtOnce, 0},
+        {"set for cancel, succeeds", FALSE, FALSE, TRUE, kAtOnce, 0},
+        {"set for success, fails", TRUE, FALSE, FALSE, kFail, 0},
+        {"set for error, fails", FALSE, TRUE, FALSE, kFail, 1},
+        {"set for cancel, fails", FALSE, FALSE, TRUE, kFail, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gSeen = Seen{};
+        gPlan = Plan{false, c.onSuccess, c.onError, c.onCancel};
+        // Wipes the previous row's result, so that it cannot pass for this one's.
+        KeClearEvent(&done_);
+        iosb_.Status = STATUS_PENDING;
+        const NTSTATUS expected = c.code == kFail ? STATUS_INVALID_DEVICE_REQUEST : STATUS_SUCCESS;
+        EXPECT_EQ(IoCallDriver(upper_, build(c.code)), expected);
+        EXPECT_EQ(gSeen.calls, c.calls);
+        EXPECT_EQ(KeReadStateEvent(&done_), 1);
+        EXPECT_EQ(iosb_.Status, expected);
+    }
+}
+
+TEST_F(Irps, ARoutineSetForCancelAloneRunsWhenTheRequestIsCancelled) {
+    // Without the error flag, only the cancel itself can bring the routine in.
+    gPlan.onSuccess = FALSE;
+    gPlan.onError = FALSE;
+    PIRP irp = build(kKeep);
+    EXPECT_EQ(IoCallDriver(upper_, irp), STATUS_PENDING);
+    EXPECT_EQ(gSeen.calls, 0);
+    EXPECT_TRUE(IoCancelIrp(irp));
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.status, STATUS_CANCELLED);
+    EXPECT_EQ(iosb_.Status, STATUS_CANCELLED);
+}
+
+TEST_F(Irps, ASkippedStackLocationLeavesTheUpperDriverOutOfTheCompletion) {
+    gPlan.skip = true;
+    EXPECT_EQ(IoCallDriver(upper_, build(kAtOnce)), STATUS_SUCCESS);
+    EXPECT_EQ(gSeen.calls, 0);
+    EXPECT_EQ(KeReadStateEvent(&done_), 1);
+    EXPECT_EQ(iosb_.Information, 3u);
+    EXPECT_EQ(std::string(out_, 3), "abc");
+}
+
 using PnpChildren = KernelTest;
 
 TEST_F(PnpChildren, ReportedChildIsEnumeratedAndRemovedWhenNoLongerReported) {
